The sound list tests cover a node that clears its own list while the list is being cleared, but not a node that tries to add another node at that moment. The list promises to refuse such an insertion and leave the offered node with the caller, without a key. Please cover that promise, including that the same node is accepted once the clear is over, so that a regression cannot pass unnoticed.

`ClearingNode` covers one way of re-entering a `SoundIdTree` during `Clear`: its destructor calls `Clear` again, and the existing test expects those inner calls to return at once. A destructor can also re-enter the list through `Insert`. The list's contract names this case: `Insert` answers 0 when the node is null, when its key is taken or when a clear is running, and the node then stays with the caller, keyless if it came without a key. Nothing here exercises the refusal during a clear.

The gap matters because the two guards can break independently. If `Insert` stopped looking at the clearing state while `Clear` still did, the `ClearingNode` test would keep passing, because its nodes never insert anything. A node's destructor would then add an entry to a map that is being emptied, and the new node could be lost or survive a list that should be empty. The manager's sources and each source's buffers are kept in lists built on this class, so the rule is worth pinning down at this level, without opening any sound output.

I want a second small node type instead of extending `ClearingNode`. A destructor that did both would mix two rules, and a failure would not show which one broke. `InsertingNode` takes the list, a pointer to the `unique_ptr` it offers and a place for the answer. A destructor cannot return anything, so the test reads the result from outside. The offered node has to be owned by the test as well, because the point is that ownership does not move when the insertion is refused.

The test starts `answer` at 99, which is neither the refusal code 0 nor the key 1 that an accepted insertion would probably get after a reset. A destructor that never ran would therefore leave 99 and fail the check. The `InsertingNode` goes in under key 1, and `Clear` then destroys it. With the contract kept, `answer` becomes 0, `offered` is still non-null with key 0, the list is empty and `next_key()` is 1. If `Insert` ignored the running clear, it would answer a non-zero key and take the node, so both the `answer` check and the `offered` check would fail. Today such a fault passes the `ClearingNode` case.

The refusal must also be temporary. After `Clear` returns, inserting the same `offered` node has to give key 1 and leave the pointer null, which catches a clearing state that is never reset and a key left behind by the refused attempt. Lifetime needs some care: the list's own destructor clears it too, so an `InsertingNode` still listed after a failed assertion would write through its pointers at that point. Declaring `offered` and `answer` before the list makes them outlive it. No production code has to change.

@@ -326,6 +326,20 @@
   // half. Adding the whole id would give 0x00082345 instead.
   EXPECT_EQ(copy.Key(), 0x00072345u);
 }
+
+// A node that offers another node to its own list when it goes, and notes what Insert answered.
+class InsertingNode : public KeyedSoundNode {
+ public:
+  InsertingNode(SoundIdTree* list, std::unique_ptr<KeyedSoundNode>* offered, uint32_t* answer)
+      : list_(list), offered_(offered), answer_(answer) {}
+  ~InsertingNode() override { *answer_ = list_->Insert(*offered_); }
+
+ private:
+  // None of them is owned. All must outlive the node.
+  SoundIdTree* list_;
+  std::unique_ptr<KeyedSoundNode>* offered_;
+  uint32_t* answer_;
+};
 
 // A node that clears its own list when it goes.
 class ClearingNode : public KeyedSoundNode {
@@ -386,6 +400,25 @@
   EXPECT_EQ(buffers.next_key(), 2u);
 }
 
+// While a clear runs the list takes no node: Insert answers 0, and the offered node stays with the
+// caller, still without a key. Once the clear is over the same node is accepted.
+TEST(SoundIdTreeTest, InsertingFromInsideAClearIsRefusedUntilTheClearIsOver) {
+  // Declared before the list, as a node destroyed with the list would still use them.
+  std::unique_ptr<KeyedSoundNode> offered = std::make_unique<KeyedSoundNode>();
+  uint32_t answer = 99;  // neither a refusal nor a key given out here
+  SoundIdTree list;
+  std::unique_ptr<KeyedSoundNode> node = std::make_unique<InsertingNode>(&list, &offered, &answer);
+  ASSERT_EQ(list.Insert(node), 1u);
+  list.Clear();
+  EXPECT_EQ(answer, 0u);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->key(), 0u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.next_key(), 1u);
+  EXPECT_EQ(list.Insert(offered), 1u);
+  EXPECT_EQ(offered, nullptr);
+}
+
 // Each of the three nodes calls Clear on the list as it is destroyed. The inner calls must return
 // at once, or nodes already being destroyed would be visited again. The outer call still empties
 // the list and resets the counter.
